The header promises that the shortcut functions take UTF-8 texts and refuse a path that does not fit in MAX_PATH. However, the fixture always uses an ASCII subfolder, so a wrongly converted subfolder would go unnoticed in both creating and deleting. Deleting a link with a non-ASCII name is not checked either, nor is a name that is longer than MAX_PATH allows in UTF-8 bytes but fits in UTF-16 units. Please cover these cases, and check that deleting such a link leaves its neighbour in place. Users with Chinese menu names depend on this behaviour.

SetUp builds subfolder from "PelorinTest-" and the process id, so the string contains nothing but ASCII. For ASCII, reading the bytes as UTF-8 or as the local code page gives the same wide string. If CreateShortcut or DeleteShortcut converted the subfolder the wrong way, a test that runs with this fixture value would therefore not notice. The header says that the texts are UTF-8, and the subfolder is one of those texts, so this part of the contract is currently unguarded.

Deletion has a second gap. DeleteRemovesTheLinkAndKeepsTheFolder works with the name "Pelorin", which is again ASCII. DeleteShortcut returns void and treats a missing file as no error, so a wrongly converted name would make it look for a file that does not exist and return silently. Only a check on the file itself can reveal that mistake, and the check needs a link whose name is not ASCII.

The third gap is the length limit. The comment in PathBeyondTheLimitIsRefusedNotCut already speaks of units, and that test probably builds its names from plain letters, where one byte is one unit. An implementation that measured the UTF-8 text would then agree with one that measured the wide path. The two differ for Chinese text, because each character used here takes one UTF-16 unit but three UTF-8 bytes. The header refuses a path that would not fit in MAX_PATH, and the wide path is what the Win32 API receives, so a name that fits in units has to be accepted.

The fixture needs a way to switch to a different subfolder. I could make the default subfolder non-ASCII, but then a conversion fault would fail nearly every fixture test at once and hide what is wrong. A separate fixture would repeat the COM setup and the cleanup. Instead I move the two assignments into UseSubfolder, which sets subfolder and folder together. SetUp calls it with the same name as today, so tests that do not switch keep the same directory. TearDown uses whatever folder holds at the end, so a test must switch before it creates anything, and a comment on the helper says so.

Take process id 4120 as an example. Today subfolder is "PelorinTest-4120" in every fixture test. In the new subfolder test it becomes "PelorinTest-4120-郵件", which is 19 UTF-16 units but 23 UTF-8 bytes. UseSubfolder computes folder with win::Widen, and the code under test probably uses the same function, so a fault in Widen could cancel itself out. I therefore compare folder with the earlier wide path plus the wide literal L"-郵件" before creating the link.

For deletion I create two links in the non-ASCII subfolder, "郵件監控" and "Pelorin", and assert that the first exists before deleting it. Without that assertion, a file that was never written under the expected name would look like a successful deletion. Afterwards the first link must be gone and "Pelorin" must still be there, which also shows that the deletion is limited to the named link.

For the limit I use 40 repetitions of "郵件", which is 80 units and 240 bytes. If folder is 80 units long, the backslash, ".lnk" and the terminator bring the rest of the path to 86. The total is then 166 units, within the 260 of MAX_PATH, while counting the name in bytes gives 326. Two assertions establish both facts for the actual folder, so the test cannot lose its meaning unnoticed. I do not fill the path to the last unit, because some file systems limit a single name to 255 bytes, and 240 bytes plus ".lnk" stays below that. The same name is then deleted, since DeleteShortcut has to accept it as well.

I leave the target path in ASCII. Reading a non-ASCII target back depends on how the shell stores and resolves it, which is a separate question from how names and folders are converted. No production code has to change: the new expectations follow from the header's contract.

@@ -64,7 +64,12 @@
     void SetUp() override {
         ::CoInitialize(nullptr);
         // A subfolder of our own per test, so parallel tests never share a file.
-        subfolder = "PelorinTest-" + std::to_string(::GetCurrentProcessId());
+        UseSubfolder("PelorinTest-" + std::to_string(::GetCurrentProcessId()));
+    }
+    // A test that wants another subfolder calls this before it creates anything: TearDown cleans
+    // up only the folder chosen last.
+    void UseSubfolder(const std::string& name) {
+        subfolder = name;
         // The narrow subfolder name goes to the code under test and the wide full path to the
         // checks, so both name the same directory.
         folder = ProgramsFolder() + L"\\" + win::Widen(subfolder);
@@ -135,6 +140,17 @@
     EXPECT_EQ(link->description, L"郵件監控");
 }
 
+TEST_F(StartupShortcutTest, SubfolderReachesTheShellAsUnicode) {
+    const std::wstring plain = folder;
+    UseSubfolder(subfolder + "-郵件");
+    // Compared with a wide literal, so the expected folder does not rest on win::Widen alone.
+    ASSERT_EQ(folder, plain + L"-郵件");
+    ASSERT_TRUE(SUCCEEDED(CreateShortcut("C:\\windows\\notepad.exe", "Pelorin", subfolder)));
+    const std::optional<LinkContents> link = ReadLink(folder + L"\\Pelorin.lnk");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, L"C:\\windows\\notepad.exe");
+}
+
 TEST_F(StartupShortcutTest, DeleteRemovesTheLinkAndKeepsTheFolder) {
     ASSERT_TRUE(SUCCEEDED(CreateShortcut("C:\\windows\\notepad.exe", "Pelorin", subfolder)));
     DeleteShortcut("Pelorin", subfolder);
@@ -142,6 +158,18 @@
     EXPECT_TRUE(Exists(folder));
     DeleteShortcut("Pelorin", subfolder);  // nothing left to delete: no error either
     EXPECT_TRUE(Exists(folder));
+}
+
+TEST_F(StartupShortcutTest, DeleteTakesItsNamesAsUnicode) {
+    UseSubfolder(subfolder + "-郵件");
+    ASSERT_TRUE(SUCCEEDED(CreateShortcut("C:\\windows\\notepad.exe", "郵件監控", subfolder)));
+    ASSERT_TRUE(SUCCEEDED(CreateShortcut("C:\\windows\\notepad.exe", "Pelorin", subfolder)));
+    // DeleteShortcut reports nothing, so the link must be seen to exist first.
+    const std::wstring path = folder + L"\\郵件監控.lnk";
+    ASSERT_TRUE(Exists(path));
+    DeleteShortcut("郵件監控", subfolder);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Exists(folder + L"\\Pelorin.lnk")) << "only the named link goes";
 }
 
 TEST_F(StartupShortcutTest, PathBeyondTheLimitIsRefusedNotCut) {
@@ -160,6 +188,23 @@
     EXPECT_TRUE(Exists(folder + L"\\" + win::Widen(fits) + L".lnk"));
     DeleteShortcut(tooLong, subfolder);  // refused as well: the fitting link stays
     EXPECT_TRUE(Exists(folder + L"\\" + win::Widen(fits) + L".lnk"));
+}
+
+TEST_F(StartupShortcutTest, LimitCountsUtf16UnitsNotUtf8Bytes) {
+    // 80 characters of one UTF-16 unit and three UTF-8 bytes each. With ".lnk" the name stays
+    // below 255 bytes, the most that some file systems take for a single name.
+    std::string name;
+    for (int i = 0; i < 40; ++i) {
+        name += "郵件";
+    }
+    const size_t rest = folder.size() + 1 + 4 + 1;
+    ASSERT_GT(rest + name.size(), static_cast<size_t>(MAX_PATH));
+    ASSERT_LE(rest + win::Widen(name).size(), static_cast<size_t>(MAX_PATH));
+    const std::wstring path = folder + L"\\" + win::Widen(name) + L".lnk";
+    EXPECT_TRUE(SUCCEEDED(CreateShortcut("C:\\windows\\notepad.exe", name, subfolder)));
+    EXPECT_TRUE(Exists(path));
+    DeleteShortcut(name, subfolder);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(ModuleDirectoryTest, IsTheProgramsOwnFolderWithItsBackslash) {
